Building a ControlFlowGraph takes far longer than it should for two kinds of ordinary code: long else-if chains and switches with very many labels. In both cases, the effort of ordering statements or sorting out repeated successors grows with the square of the chain's length or the number of labels. Generated parsers and state machines contain exactly such code, and the graph is built for views that people wait for. That effort should grow roughly in step with the size of the code. The statements, their successors, the order of these and their transfers must stay exactly as they are.

Two pieces of the projection do more work than their results need. The first finds, for each block, the last statement inside it, so that the block's end can be ordered behind everything in it. The second merges the endings of a statement, so that a successor appears once even when several ways lead to it. Both give correct results, but each contains a search whose length depends on the shape of the program, and that search is repeated for each statement or each ending.

In findPlaces, each statement climbs from its parent until isPassed accepts a node, and hands its last number to that block. Normally this takes a step or two. The block of an else-if has no braces, though, so it has no places and isPassed rejects it, and the if statements between are rejected as well. The k-th else-if therefore steps over 2k nodes before it reaches a block that counts. With 1000 of them, the if statements alone make 2 + 4 + ... + 2000 = 1,001,000 rejected checks, each with a dynamic_cast. The then-blocks climb the same chain again.

In addEndings, std::find_if scans everything in all for each new ending. A switch with 1000 distinct labels makes 0 + 1 + ... + 999 = 499,500 comparisons, none of which finds anything. A computed goto that may reach many labels has the same problem, and there it is repeated for each such goto.

For the climb, I let each node pass its last number to its direct parent only. I collect all nodes of the root in preorder and go through them backwards, so a node's descendants are finished before the node itself. A node with places enters its own number unless something inside it has already entered a later one. Any node with an entry then offers it to its parent, and try_emplace keeps the first offer, which is the latest statement. Nodes without an entry, such as plain operands, are skipped. Remembering the block found for each rejected node would also shorten the climb, but it needs a second map and still an upward loop. Once the climb is gone, isPassed has no purpose left and goes too.

The numbers now count all nodes instead of only the statements with places, so the values in m_orderOf change, but their relative order does not. Take a block holding a; and then an inner block with b;, where a and b are expression statements with one operand each. Today the four statements are numbered 0 to 3, b; gets order 6, and both block ends get 7. Afterwards b; is node 4, so it gets 8 and both ends get 9. Because only statements with places supply a last number, even the tie between the two ends survives. That matters because the stable sort leaves tied endings in the order in which they arrive.

For the merge, I keep a map from a successor to its index in all and share it across the places of one statement, just as all itself is shared. The 1000 labels then cost 1000 insertions. A null successor, which stands for the end of the subroutine, is an ordinary key. When the successor is already known and the new transfer is Back, the entry at the stored index becomes Back; otherwise the first transfer stays, as it does now. I make the map local to addStatement rather than a member that is cleared, because clearing a hash map that once held a huge switch can cost time proportional to its buckets for each later statement.

The price is some memory: a vector of all nodes while the places are ordered, map entries for nodes between a statement and its block, and a small map per statement. All of it is temporary. Callers such as the graph widget read successors and transfers in parallel, so the two lists must keep matching each other. They still do, because both are filled from the same endings.

Existing tests of successor order should pass unchanged. Worth adding are a chain of several thousand else-ifs and a switch with several thousand labels, each checking a few successors at the start and the end, plus a block whose last statement is itself a block. I would not put a time limit in a unit test; the control flow benchmark is the better place to watch the growth.

@@ -43,31 +43,31 @@
         for (PointId id = 0; id < points.size(); ++id)
             if (points[id].statement != nullptr)
                 m_placesOf[points[id].statement].push_back(id);
-        std::vector<const StatementBase*> statements;
-        for (TesselBase& node : Service::Preorder(m_root))
-            if (const auto* statement = dynamic_cast<const StatementBase*>(&node); m_placesOf.count(statement) != 0)
-                statements.push_back(statement);
+        std::vector<const TesselBase*> nodes;
+        for (const TesselBase& node : Service::Preorder(m_root))
+            nodes.push_back(&node);
         // What is not in the subroutine comes late, its end last.
         m_orderOf.assign(points.size(), std::numeric_limits<std::size_t>::max() - 1);
         m_orderOf[m_flow.getExit()] = std::numeric_limits<std::size_t>::max();
         // The end of a block comes behind all that is in it: even numbers for statements, odd ones for ends.
         std::unordered_map<const TesselBase*, std::size_t> lastInside;
-        for (std::size_t number = statements.size(); number-- > 0;) {
-            const StatementBase* statement = statements[number];
-            const std::size_t last = lastInside.try_emplace(statement, number).first->second;
-            const TesselBase* around = statement->getParent();
-            while (around != nullptr && !isPassed(*around))
-                around = around->getParent();
-            lastInside.try_emplace(around, last);
-            for (const PointId place : m_placesOf[statement])
+        for (std::size_t number = nodes.size(); number-- > 0;) {
+            const TesselBase* node = nodes[number];
+            const auto found = m_placesOf.find(dynamic_cast<const StatementBase*>(node));
+            const bool hasPlaces = found != m_placesOf.end();
+            if (hasPlaces)
+                lastInside.try_emplace(node, number);
+            const auto inside = lastInside.find(node);
+            if (inside == lastInside.end())
+                continue;
+            // Every node hands on to its parent only, so that the length of an else-if chain does not matter.
+            const std::size_t last = inside->second;
+            lastInside.try_emplace(node->getParent(), last);
+            if (!hasPlaces)
+                continue;
+            for (const PointId place : found->second)
                 m_orderOf[place] = points[place].isEnd ? 2 * last + 1 : 2 * number;
         }
-    }
-
-    /// Whether control passes the braces of the node: the block of an else-if has none.
-    [[nodiscard]] bool isPassed(const TesselBase& node) const {
-        const auto* block = dynamic_cast<const BlockStatement*>(&node);
-        return block != nullptr && m_placesOf.count(block) != 0;
     }
 
     void addStatement(const StatementBase& statement) {
@@ -76,16 +76,19 @@
         if (&statement == &m_block && m_block.isEmpty())
             return;
         std::vector<Ending> endings;
+        std::unordered_map<const StatementBase*, std::size_t> numbers;
         // A block is entered before it is left, and each of both ways on has its own order.
         for (const PointId place : m_placesOf[&statement])
-            addEndings(place, endings);
+            addEndings(place, endings, numbers);
         for (const Ending& ending : endings) {
             leaving.successors.push_back(ending.statement);
             leaving.transfers.push_back(ending.transfer);
         }
     }
 
-    void addEndings(PointId place, std::vector<Ending>& all) {
+    /// @param numbers where in all the ending at a statement stands.
+    void addEndings(PointId place, std::vector<Ending>& all,
+                    std::unordered_map<const StatementBase*, std::size_t>& numbers) {
         std::vector<Ending> endings;
         for (const Arrival& arrival : m_places.find(place)) {
             const StatementBase* statement = m_flow.getPoints()[arrival.point].statement;
@@ -98,12 +101,11 @@
             return a.order < b.order;
         });
         for (const Ending& ending : endings) {
-            const auto known = std::find_if(all.begin(), all.end(),
-                                            [&](const Ending& one) { return one.statement == ending.statement; });
-            if (known == all.end())
+            const auto [known, isNew] = numbers.try_emplace(ending.statement, all.size());
+            if (isNew)
                 all.push_back(ending);
             else if (ending.transfer == ControlTransfer::Back)
-                known->transfer = ControlTransfer::Back;
+                all[known->second].transfer = ControlTransfer::Back;
         }
     }
 
